Make assignments to DefaultDir and FileName in TIniGT all-or-nothing. Today, if working out the new path raises, the new property value is already stored while Path() still names the old file. The component then reports one setting and reads and writes another. Loaded() suffers too: if it fails while supplying the default name, calling it again does not help, because the name is no longer empty. After a failed assignment, FileName, DefaultDir and Path() should keep the values they had, and Loaded() should be able to try again. Successful assignments must give the same paths as now.

TIniGT holds three things that have to agree: defaultDir_, fileName_ and the profile object, whose path is what Path() returns. Both setters store their property first and do the work that can fail afterwards. SetDefaultDir writes defaultDir_ and then goes through SetFileName, and SetFileName writes fileName_ before it calls ResolvePath and builds the new TIniFile. If ResolvePath or the allocation raises, profile_ keeps the old object while the property already has the new value.

The failure can come from several places. For a bare name, ResolvePath asks the system for the executable's path or the Windows directory, and nothing in the IniSystem interface promises that these calls do not throw. Whether the real Win32 side raises there still has to be checked, but the string concatenation and make_unique can in any case throw std::bad_alloc. The order of the statements is wrong whichever of these is the source.

Take an executable at C:\X\SCAN.EXE, DefaultDir at ddApplication and FileName "Velorin.ini", so Path() is C:\X\Velorin.ini. Now SetDefaultDir(ddWindows) is called and WindowsDirectory() raises. With the present code, DefaultDir() answers ddWindows while Path() is still C:\X\Velorin.ini. A caller that catches the exception and carries on has a component that contradicts itself, and a later bare name would be resolved under the Windows directory although that switch failed. With the new order, DefaultDir() still answers ddApplication, which matches the path in use.

The worse case is Loaded(). Take a fresh component, whose profile object has the path "", with the same executable. Loaded() asks for the executable's path once to derive "Scan.ini", and SetFileName then asks a second time to find the folder. If that second call raises, fileName_ is already "Scan.ini" and Path() is still "". A second Loaded() sees a name that is not empty, skips the assignment, and leaves the component on the path "" for good. If SetFileName leaves the name empty on failure, the second Loaded() goes through the same steps again and arrives at C:\X\Scan.ini once the system call succeeds.

The remedy is to build the new profile object in a local variable and to store the property and the object only when it exists. The storing steps are an enum assignment, a std::string move assignment and a unique_ptr move assignment, and none of them throws with the standard allocator. I prefer this to a try block that restores the old value: restoring fileName_ by copying could itself fail, and each setter would need its own recovery code.

SetDefaultDir needs one thing more. ResolvePath reads defaultDir_, so it can only resolve under a folder choice that is already stored, which is exactly what has to be avoided. I therefore move the resolution into a file-local function that takes the system, the folder choice and the name as parameters. ResolvePath remains as the member that passes the current defaultDir_, so the class declaration does not change. SetDefaultDir calls the file-local function with the new value directly and no longer passes through SetFileName.

The argument of SetFileName needs care, because it is a reference and may refer to the component's own data. A caller may pass Path() itself, which lives in the profile object that is about to be replaced. The present code is safe there because it copies into fileName_ first. The new code copies the argument into a local string first, resolves that copy and moves it into fileName_ at the end, so passing FileName() or Path() stays safe as well.

Successful assignments keep their results. A name with a directory part is still returned as it stands, without asking the system for anything, and the three folder choices keep their rules, including the added separator for ddWindows. An empty name still stays empty when only the folder changes. The main form sets DefaultDir, FileName and Fence and then calls Loaded(), and it gets the same path as before. The object is still replaced at each successful assignment, so the warning about keeping a reference from Path() continues to hold.

A test should use a fake system whose folder lookups can be made to throw. It should pin that a failing SetDefaultDir leaves DefaultDir(), FileName() and Path() at their former values, and that a failing SetFileName does the same. For Loaded(), the fake should throw on the second request for the executable's path, after which FileName() must be empty and a repeated Loaded() must give C:\X\Scan.ini. A call of SetFileName(ini.Path()) is worth a check too, because it covers the aliasing case.

@@ -1,39 +1,58 @@
 /*
  * Turns a file name and a default folder into a path, and passes each value operation to the
  * profile object built for that path. Assigning either property replaces that object, so a
- * reference taken from Path() must not be kept across an assignment.
+ * reference taken from Path() must not be kept across an assignment. The new object is built
+ * before anything is stored: an assignment that raises leaves FileName, DefaultDir and Path()
+ * as they were.
  */
 #include "velorin/inigt/inigt.h"
 
 #include "velorin/inigt/ini_path.h"
 
+#include <utility>
+
 namespace velorin {
+
+namespace {
+
+// The path of `name` under the folder that `dir` stands for; a name with a directory part is
+// returned as it stands. The folder choice is a parameter, so that SetDefaultDir can resolve a
+// new one before storing it.
+std::string ResolveUnder(IniSystem& system, TIniGTDefaultDir dir, const std::string& name) {
+    if (!ExtractFilePath(name).empty()) return name;
+    switch (dir) {
+    case TIniGTDefaultDir::ddApplication: return ExtractFilePath(system.ExecutablePath()) + name;
+    // The separator is added here because the directory comes without one: "C:\WINDOWS" and
+    // "a.ini" give "C:\WINDOWS\a.ini".
+    case TIniGTDefaultDir::ddWindows: return system.WindowsDirectory() + "\\" + name;
+    case TIniGTDefaultDir::ddNone: break;
+    }
+    return name;
+}
+
+}  // namespace
 
 TIniGT::TIniGT(IniSystem& system) : system_(system), profile_(std::make_unique<TIniFile>(system, "")) {}
 
 void TIniGT::SetDefaultDir(TIniGTDefaultDir value) {
-    defaultDir_ = value;
     // Resolves the same name under the new folder; an empty name stays empty, so Loaded() can
     // still supply the default.
-    SetFileName(fileName_);
+    auto profile = std::make_unique<TIniFile>(system_, ResolveUnder(system_, value, fileName_));
+    // Nothing below can raise.
+    defaultDir_ = value;
+    profile_ = std::move(profile);
 }
 
 void TIniGT::SetFileName(const std::string& value) {
-    fileName_ = value;
-    profile_ = std::make_unique<TIniFile>(system_, ResolvePath(fileName_));
+    // A copy, because `value` may refer to FileName() or Path() of this very object.
+    std::string name = value;
+    auto profile = std::make_unique<TIniFile>(system_, ResolvePath(name));
+    // Nothing below can raise.
+    fileName_ = std::move(name);
+    profile_ = std::move(profile);
 }
 
-std::string TIniGT::ResolvePath(const std::string& name) {
-    if (!ExtractFilePath(name).empty()) return name;
-    switch (defaultDir_) {
-    case TIniGTDefaultDir::ddApplication: return ExtractFilePath(system_.ExecutablePath()) + name;
-    // The separator is added here because the directory comes without one: "C:\WINDOWS" and
-    // "a.ini" give "C:\WINDOWS\a.ini".
-    case TIniGTDefaultDir::ddWindows: return system_.WindowsDirectory() + "\\" + name;
-    case TIniGTDefaultDir::ddNone: break;
-    }
-    return name;
-}
+std::string TIniGT::ResolvePath(const std::string& name) { return ResolveUnder(system_, defaultDir_, name); }
 
 void TIniGT::SetFence(TIniGTFence value) {
     if (value != fence_) {
@@ -46,6 +65,7 @@
 }
 
 void TIniGT::Loaded() {
+    // If this raises, the name is still empty, so a further call tries again.
     if (fileName_.empty() && !designing_) SetFileName(DefaultIniName(system_.ExecutablePath()));
     // Set directly: no warning, and Fence still counts as unassigned.
     if (designing_ && fenceUnassigned_) fence_ = TIniGTFence::fnVer11Mode;
